The POSIX cases in the SplitHandles tests repeat their setup. File names are typed once to create an entry and again to check it, a progress with just a line limit is assembled by hand in two tests, and the secret file is written even for swaps that never link to it. The result of mkfifo is checked in one test and ignored in the other, so the pipe swap can pass without any pipe. Please remove this repetition and let a failed mkfifo stop either test. Every present check and every expected value must stay.

These tests pin down that the split works on the handles it opened, whatever takes the names afterwards. The checks themselves are sound. What bothers me is the setup around them, which is spelled out again in each test and has already drifted apart in one spot.

That spot is the pipe. OnlyAPlainFileIsOpenedAsTheSource wraps mkfifo in ASSERT_EQ, while the second entry of the swaps array in TheSourceReadIsTheFileOpenedWhateverTakesItsNameLater calls mkfifo and drops the result. Suppose mkfifo returns -1 in the temporary folder. In the first test the assertion stops the test. In the second test the source has already been renamed to weg.txt, so its old name is simply vacant, SplitLines reads the open handle, and the part equals the chosen text. The test passes, although no pipe ever took the name.

With a shared MakePipe that asserts on the result, the same -1 is a fatal failure in both tests. ASSERT_EQ only returns from the function it stands in, so a bare call to MakePipe would record the failure and let the caller carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. That keeps the early stop the first test has today and gives the second test the same behaviour. When mkfifo returns 0, both tests run on as before.

The swaps array is also more awkward than it needs to be. Each entry takes a name and a secret, but only the symlink entry uses the secret, and the loop writes geheim.txt for all three rounds. If each entry takes the TSplitFolder instead, it can ask for Source() itself, and the symlink entry can write its secret right where it links to it. The pipe round and the other-file round then no longer create a file that plays no part in them. What takes the name in each round stays the same.

The order inside the loop matters and must not move: open the source with OpenReadHeld, rename it away, put the other entry under its name, then make the output folder and split. The secret is now written after the rename instead of before the open. That is harmless, because geheim.txt is a different name from the source and from weg.txt, and the symlink entry still writes it before it creates the link.

Both split tests also build a TSplitProgress and give it a constant LineLimit, 1000 in one and 100 in the other. A small function that takes the limit and returns such a progress covers both. The lambda has to capture the limit by value, since it outlives the function call. In the folder test the returned object still gets its NowMs and Pump afterwards, so it has to be a plain modifiable local there. In the source test it can go straight into SplitLines, which takes the progress by const reference and has finished with it when the call returns.

I consider merging the two split tests into one parameterised routine, since both rename something and put another entry in its place. I decide against it. One swaps before the copy starts, the other swaps from inside Pump while parts are being written, and that difference in timing is exactly what each test is about. A common routine would need switches for it and would hide the point.

For the folder test the expected values must come out the same. The source holds 250 numbered lines and the limit is 100. The line counter starts at 1 and a new part begins at every multiple of the limit, so part 0 holds 99 lines, part 1 holds 100 and part 2 holds 51. The loop over three parts joins them back to the full 250 lines today, and it still does with a limit of 100 passed as an argument. Keeping the text in a local called chosen, as the other test does, means the source and the expectation are visibly the same string instead of two calls that have to agree.

The remaining repetition is in names. Link.txt, OrdnerLink.txt and Pipe.txt are each written once where the entry is made and once in the list that is checked, and a typing slip in the list would give a missing file instead of a refused one. Path locals remove that possibility. I stream only the filename in the failure message, because the present message shows the bare name too. The locals must not be called link or pipe, since unistd.h declares functions with those names and hiding them would be confusing.

AFolderIsHeldOnlyWhenThisCallMadeIt repeats the CreateNew call with a wstring conversion three times. A predicate that answers whether CreateNew gave a folder makes the two refusals and the one success read directly. The optional is a temporary today and is destroyed at the end of each expectation. Inside the predicate it is destroyed on return, so the folder is released just as early. Errors that CreateNew raises as EInOutError still pass through to the test.

The new functions are used only by the POSIX cases, so they belong inside an ifndef for _WIN32. Otherwise a Windows build would have unused functions in an anonymous namespace and would probably warn about them. mkfifo is not available there anyway. OpenCode stays outside the guard, because the plain-file checks run on both systems. The line limit is an std::int32_t in TSplitProgress, so the new function uses that type and the file includes cstdint for it.

No additional test is needed, as the checks are the tests here. What has to hold afterwards is that the plain source still opens with code 0, the directory still gives 5, the two links and the pipe still give ioErrorInvalidFileName, each swap still yields the single part with the chosen text, and the folder elsewhere stays empty. The one intended difference is that a failed mkfifo in the swap test becomes a failure instead of a silent pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,21 +35,44 @@
     return 0;
 }
 
+#ifndef _WIN32
+// Makes a pipe; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void MakePipe(const fs::path& name) {
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name.string();
+}
+
+// Whether CreateNew makes this folder; it is not held any longer afterwards.
+bool MakesFolder(const fs::path& name) {
+    return TOSFolder::CreateNew(name.wstring()).has_value();
+}
+
+// A progress with this line limit and every other member left empty.
+TSplitProgress WithLineLimit(std::int32_t limit) {
+    TSplitProgress progress;
+    progress.LineLimit = [limit] { return limit; };
+    return progress;
+}
+#endif
+
 TEST(SplitHandles, OnlyAPlainFileIsOpenedAsTheSource) {
     TSplitFolder folder;
     WriteWholeFile(folder.Source(), "a\r\n");
     EXPECT_EQ(OpenCode(folder.Source()), 0);
     EXPECT_EQ(OpenCode(folder.File(L"fehlt.txt")), 2);
-    fs::create_directory(folder.File(L"Ordner.txt"));
-    EXPECT_EQ(OpenCode(folder.File(L"Ordner.txt")), 5);
+    const fs::path directory = folder.File(L"Ordner.txt");
+    fs::create_directory(directory);
+    EXPECT_EQ(OpenCode(directory), 5);
 #ifndef _WIN32
     // A link, to a file or a folder, is refused, not followed; a pipe is
     // refused at once, without waiting for a writer.
-    fs::create_symlink(folder.Source(), folder.File(L"Link.txt"));
-    fs::create_directory_symlink(folder.File(L"Ordner.txt"), folder.File(L"OrdnerLink.txt"));
-    ASSERT_EQ(mkfifo(folder.File(L"Pipe.txt").c_str(), 0600), 0);
-    for (const wchar_t* name : {L"Link.txt", L"OrdnerLink.txt", L"Pipe.txt"}) {
-        EXPECT_EQ(OpenCode(folder.File(name)), ioErrorInvalidFileName) << fs::path(name).string();
+    const fs::path fileLink = folder.File(L"Link.txt");
+    const fs::path folderLink = folder.File(L"OrdnerLink.txt");
+    const fs::path fifo = folder.File(L"Pipe.txt");
+    fs::create_symlink(folder.Source(), fileLink);
+    fs::create_directory_symlink(directory, folderLink);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(fifo));
+    for (const fs::path& name : {fileLink, folderLink, fifo}) {
+        EXPECT_EQ(OpenCode(name), ioErrorInvalidFileName) << name.filename().string();
     }
 #endif
 }
@@ -58,21 +82,22 @@
 // or another file: the parts hold the chosen file's lines all the same.
 TEST(SplitHandles, TheSourceReadIsTheFileOpenedWhateverTakesItsNameLater) {
     const std::string chosen = NumberedLines(250);
-    const std::function<void(const fs::path&, const fs::path&)> swaps[] = {
-        [](const fs::path& name, const fs::path& secret) { fs::create_symlink(secret, name); },
-        [](const fs::path& name, const fs::path&) { mkfifo(name.c_str(), 0600); },
-        [](const fs::path& name, const fs::path&) { WriteWholeFile(name, "anders\r\n"); }};
+    const std::function<void(const TSplitFolder&)> swaps[] = {
+        [](const TSplitFolder& folder) {
+            const fs::path secret = folder.File(L"geheim.txt");
+            WriteWholeFile(secret, "geheim\r\n");
+            fs::create_symlink(secret, folder.Source());
+        },
+        [](const TSplitFolder& folder) { MakePipe(folder.Source()); },
+        [](const TSplitFolder& folder) { WriteWholeFile(folder.Source(), "anders\r\n"); }};
     for (const auto& swap : swaps) {
         TSplitFolder folder;
         WriteWholeFile(folder.Source(), chosen);
-        WriteWholeFile(folder.File(L"geheim.txt"), "geheim\r\n");
         TOSFile source = TOSFile::OpenReadHeld(folder.Source().wstring());
         fs::rename(folder.Source(), folder.File(L"weg.txt"));
-        swap(folder.Source(), folder.File(L"geheim.txt"));
+        ASSERT_NO_FATAL_FAILURE(swap(folder));
         const TOSFolder output = folder.MakeOutput();
-        TSplitProgress progress;
-        progress.LineLimit = [] { return 1000; };
-        SplitLines(source, output, L".txt", progress);
+        SplitLines(source, output, L".txt", WithLineLimit(1000));
         EXPECT_EQ(folder.ReadParts(), std::vector<std::string>{chosen});
     }
 }
@@ -81,18 +106,19 @@
 // elsewhere takes its name: the later parts still go into the folder made.
 TEST(SplitHandles, PartsGoIntoTheFolderMadeWhateverTakesItsNameLater) {
     TSplitFolder folder;
-    WriteWholeFile(folder.Source(), NumberedLines(250));
+    const std::string chosen = NumberedLines(250);
+    WriteWholeFile(folder.Source(), chosen);
     const fs::path elsewhere = folder.File(L"anderswo");
     fs::create_directory(elsewhere);
     const TOSFolder output = folder.MakeOutput();
     const fs::path outputName = folder.Output().parent_path();
-    TSplitProgress progress;
-    progress.LineLimit = [] { return 100; };
+    const fs::path renamed = folder.File(L"umbenannt");
+    TSplitProgress progress = WithLineLimit(100);
     progress.NowMs = [] { return std::int64_t{0}; };
     bool swapped = false;
     progress.Pump = [&](std::int64_t) {
         if (!std::exchange(swapped, true)) {
-            fs::rename(outputName, folder.File(L"umbenannt"));
+            fs::rename(outputName, renamed);
             fs::create_directory_symlink(elsewhere, outputName);
         }
     };
@@ -101,19 +127,21 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     std::string joined;
     for (int part = 0; part < 3; ++part)
-        joined += ReadWholeFile(folder.File(L"umbenannt") / (std::to_wstring(part) + L".txt"));
-    EXPECT_EQ(joined, NumberedLines(250));
+        joined += ReadWholeFile(renamed / (std::to_wstring(part) + L".txt"));
+    EXPECT_EQ(joined, chosen);
 }
 
 // The folder made is the one held: a name that exists, as a folder or a link
 // to one, is never taken for it.
 TEST(SplitHandles, AFolderIsHeldOnlyWhenThisCallMadeIt) {
     TSplitFolder folder;
-    fs::create_directory(folder.File(L"da"));
-    fs::create_directory_symlink(folder.File(L"da"), folder.File(L"Link"));
-    EXPECT_FALSE(TOSFolder::CreateNew(folder.File(L"da").wstring()));
-    EXPECT_FALSE(TOSFolder::CreateNew(folder.File(L"Link").wstring()));
-    EXPECT_TRUE(TOSFolder::CreateNew(folder.File(L"neu").wstring()));
+    const fs::path existing = folder.File(L"da");
+    const fs::path folderLink = folder.File(L"Link");
+    fs::create_directory(existing);
+    fs::create_directory_symlink(existing, folderLink);
+    EXPECT_FALSE(MakesFolder(existing));
+    EXPECT_FALSE(MakesFolder(folderLink));
+    EXPECT_TRUE(MakesFolder(folder.File(L"neu")));
 }
 #endif
 
